The progress tests prepare an old output file so that a replaced output can be recognised, yet the test of a completed conversion does not check that the file was replaced. There is also no case for a user who stops at the very first chance, or who converts again in the same window after stopping. The stopped FIFO case does not check what is left in the folder. Please cover these situations, and let a test state simply from which byte count its window refuses to go on. Existing checks must stay as strict as they are.

Prepared writes an old out.csv, and its comment says this lets a test tell whether the file was replaced. In SharesRiseToTheWholeFile, though, the checks right after RunConversionCommand look at the message and the total. A command that says "complete!" while leaving the old bytes in place would satisfy both of them. The stopped cases compare the output with kOld, so the setup so far serves only the half of the question where nothing should change.

The other gap is in where and when a stop happens. One test refuses from 100000 bytes on and the FIFO test refuses from 50000 on, so both stop in the middle of the data. Stopping at the first opportunity is a different situation, because little or no data may have been read by then. A user who presses stop right after starting expects the old output to survive just as it does later on. Converting again afterwards matters as well, since a stop that leaked into the next conversion would make the button useless until a restart.

Both stopping tests assign goOn with their own lambda, and the two lambdas differ only in the number. With two more stopping cases I would have four copies of the same comparison. I therefore give Prepared a third parameter, stopFrom, and let it build the lambda. The comparison stays bytesRead < stopFrom, so passing 100000 or 50000 gives the same answers as the present lambdas.

The parameter needs a default, so that the completed case can go on calling Prepared with two arguments. I use kNeverStop, the largest std::uint64_t value. An std::optional would also work, but it would need a branch in the helper for no gain: no data in these tests comes near that size, so the comparison is always true. The FakeWindow treats an empty goOn as permission to continue, so a function that always returns true has the same effect there. The constant needs the limits header, and I include cstdint too, since the helper now names std::uint64_t in its signature.

Some values show how this behaves. With stopFrom at 100000, a progress value of 65536 returns true and 131072 returns false, exactly as under the present lambda. With stopFrom at 0, even a progress value of 0 returns false, because 0 < 0 does not hold, so the window refuses the first time it is asked. With the default, the full 1048576 bytes of ManyRecords(1 << 20) still return true.

For the completed case I add two checks. The output must differ from kOld, and the folder must hold data.dat, layout.def and out.csv and nothing else. The second one catches a temporary file left behind after a successful replacement. I considered comparing the output with the exact expected rows, but how fields are cut and cleaned is the converter's business and probably has tests of its own. Here the question is whether the new file took the old one's place, and the inequality answers it without tying a progress test to the row format.

The new test for an immediate stop uses 0 and the same amount of data as the other cases. It checks that the message is the cancellation text, that the total is still the full size, and that the output and the folder are as before. It also reads the output from whileShown, which runs while the message is on screen. This pins down that the old output is already intact when the user reads that the conversion was stopped, and not merely after the message is dismissed. I do not assert how many bytes were read, because the worker may well have read a buffer before it notices the request.

The test for converting again stops the first run at 100000 and asserts that message before it goes on, since the second half means nothing if the first run was not stopped. It then sets goOn to nullptr and clears the progress vector, so that the last entry belongs to the second run alone. After the second run, shown must hold both messages in order, the last progress value must equal the size of the data, and the output must no longer be kOld. The descriptor count is taken before the first run and compared after the second, so a handle leaked by either run shows up.

These cases share one dependency on timing with the present stopped test. The window looks at the job at intervals, so the job must still be running when the refusal comes. I keep 1 << 20 bytes for that reason. A refusal from 0 is the least sensitive, because the first look is enough and the count does not have to climb first. A small file would make the new cases fragile, so I avoid one.

The FIFO test gets its limit through Prepared as well, and one more check: its folder must hold data.fifo, layout.def and out.csv. The output being unchanged does not prove that a discarded temporary file is gone, and the regular file case already makes this distinction. I leave out a descriptor check there, because a feeder thread opens the FIFO too and the count would mix its handles with those of the command.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The limit of 200000 for the run stopped at 100000 remains, and so does its explanation, which now stands above the call that carries the number. The comment on Prepared has to grow, since the helper now also decides when the window refuses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,20 @@
   return data;
 }
 
+// More bytes than any test reads: the window lets the conversion run to its end.
+constexpr std::uint64_t kNeverStop = std::numeric_limits<std::uint64_t>::max();
+
 // Takes the path of the data, not its contents. An old out.csv is put in place so that a test can
-// tell whether it was replaced.
-FakeWindow Prepared(const TempDir& dir, const std::string& data) {
+// tell whether it was replaced. The window refuses to go on once `stopFrom` bytes have been read;
+// with 0 it refuses the first time it is asked.
+FakeWindow Prepared(const TempDir& dir, const std::string& data,
+                    std::uint64_t stopFrom = kNeverStop) {
   FakeWindow window;
   window.method = "sas->csv";
   window.dataPath = data;
   window.definitionPath = dir.Write("layout.def", "213\n");
   window.chosenOutput = dir.Write("out.csv", kOld);
+  window.goOn = [stopFrom](std::uint64_t bytesRead) { return bytesRead < stopFrom; };
   return window;
 }
 
@@ -51,6 +59,9 @@
   RunConversionCommand(window);
   EXPECT_EQ(window.shown, Names{"complete!"});
   EXPECT_EQ(window.progressTotal, static_cast<std::int64_t>(data.size()));
+  // The new output took the old one's place, and no temporary file stayed behind.
+  EXPECT_NE(ReadFileBytes(window.chosenOutput), kOld);
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"data.dat", "layout.def", "out.csv"}));
   // Integer division gives the number of whole intervals in the data; there must be at least that
   // many reports.
   ASSERT_GE(window.progress.size(), data.size() / TextStream::kWatchInterval);
@@ -65,10 +76,9 @@
 
 TEST(ProgressTest, StoppedConversionKeepsTheOldOutputAndSaysSo) {
   TempDir dir;
-  FakeWindow window = Prepared(dir, dir.Write("data.dat", ManyRecords(1 << 20)));
   // Refuses from 100,000 bytes on, about a tenth of the data. The last check leaves room for some
   // overshoot but fails if a report reaches 200,000.
-  window.goOn = [](std::uint64_t bytesRead) { return bytesRead < 100000; };
+  FakeWindow window = Prepared(dir, dir.Write("data.dat", ManyRecords(1 << 20)), 100000);
   // Taken after the input files are written and before the command runs, so any difference comes
   // from the command.
   const int descriptors = OpenDescriptorCount();
@@ -82,18 +92,49 @@
   EXPECT_LT(window.progress.back(), 200000u) << "went on after being told to stop";
 }
 
+TEST(ProgressTest, StoppedAtTheFirstChanceKeepsTheOldOutput) {
+  TempDir dir;
+  FakeWindow window = Prepared(dir, dir.Write("data.dat", ManyRecords(1 << 20)), 0);
+  // The old output is intact already when the user reads that the conversion was stopped.
+  window.whileShown = [&window] { EXPECT_EQ(ReadFileBytes(window.chosenOutput), kOld); };
+  RunConversionCommand(window);
+  EXPECT_EQ(window.shown, Names{"変換を中止しました"});
+  EXPECT_EQ(window.progressTotal, 1 << 20);
+  EXPECT_EQ(ReadFileBytes(window.chosenOutput), kOld);
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"data.dat", "layout.def", "out.csv"}));
+}
+
+TEST(ProgressTest, ConvertsAgainAfterBeingStopped) {
+  TempDir dir;
+  const std::string data = ManyRecords(1 << 20);
+  FakeWindow window = Prepared(dir, dir.Write("data.dat", data), 100000);
+  const int descriptors = OpenDescriptorCount();
+  RunConversionCommand(window);
+  ASSERT_EQ(window.shown, Names{"変換を中止しました"});
+  // The same window, now without a refusal; only the second run's progress is looked at.
+  window.goOn = nullptr;
+  window.progress.clear();
+  RunConversionCommand(window);
+  EXPECT_EQ(window.shown, (Names{"変換を中止しました", "complete!"}));
+  ASSERT_FALSE(window.progress.empty());
+  EXPECT_EQ(window.progress.back(), data.size());
+  EXPECT_NE(ReadFileBytes(window.chosenOutput), kOld);
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"data.dat", "layout.def", "out.csv"}));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 TEST(ProgressTest, DataWithoutASizeIsReportedAsSuch) {
   TempDir dir;
   const std::string fifo = dir.PathOf("data.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FakeWindow window = Prepared(dir, fifo);
-  window.goOn = [](std::uint64_t bytesRead) { return bytesRead < 50000; };
+  FakeWindow window = Prepared(dir, fifo, 50000);
   {
     // The inner block destroys the feeder before the results are checked.
     const testing::FifoFeeder feeder(fifo, ManyRecords(1 << 20), std::chrono::milliseconds(0), 1);
     RunConversionCommand(window);
   }
   EXPECT_EQ(window.progressTotal, -1);
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"data.fifo", "layout.def", "out.csv"}));
   EXPECT_EQ(window.shown, Names{"変換を中止しました"});
   EXPECT_EQ(ReadFileBytes(window.chosenOutput), kOld);
 }
